When memory runs out while a font is being opened, `OpenFonts` can remember that font as opened although one of its facts was never found out. A symbol font is then taken for one that does not go by bytes, and every later question about it, widths included, gets that wrong answer without any error. A failed opening should leave nothing half-remembered for the font, so that the next call tries again and answers correctly. Describing a font should need no more than its opening. Results for fonts that open normally, or cannot be read, stay as they are.

`FileOf` fills the slot of an index field by field. It sets `opened.bytes`, then `opened.file`, then `opened.isOpened`, and only after that does it ask `vxhost::GoesByBytes` whether the file finds its glyphs by the bytes of the text. The flag that says the attempt is over is therefore set before the last fact is known. If that last call throws, the slot claims to be finished while `goesByBytes` still has its default, which is false.

The throw is a realistic one. `FontFile` promises that lack of memory is thrown wherever a library meets it, and the check has to look up glyphs in the file, so it can probably raise `std::bad_alloc`. Whether a caller goes on using the same `OpenFonts` after such an exception still has to be checked. The class should not depend on that, because its present failure is silent: nothing distinguishes the default false from a false that was really found.

Take a symbol font at index 3 whose file goes by bytes, and let the check throw on the first call of `FileOf(3)`. Under the present lines the slot then holds a non-null `file`, `isOpened` is true and `goesByBytes` is false. A second call of `GoesByBytes(3)` skips the opening and returns false. `Widths(3)` passes that false to `ReadCharWidths` and caches the result, so the wrong widths stay for the life of the object. Under the new lines `isOpened` is still false after the throw, so the second call opens the font again and, given enough memory, returns true. `Widths(3)` then reads the widths with true.

The smallest cure would be to move `opened.isOpened = true` below the check. That closes this hole, but the slot would still be written in stages, and the next fact that somebody adds could reopen it. I prefer to do the whole opening in a local value and to hand it over at the end. A file-local struct, `OpenedFace`, holds the bytes, the font file and the flag, and a function, `OpenFace`, fills it. `FileOf` then moves the three members into the slot and sets `isOpened` last. Moving a `shared_ptr` or a `unique_ptr` does not throw, so the slot is either complete or untouched.

Another way would be to catch the exception in `FileOf` and reset the slot. I reject it because it needs a list of fields to undo, which has to be kept in step with the fields that are set. It would also add a handler whose only purpose is to reset the slot and rethrow. With the local value, the destructors do that work and the exception passes through unchanged. `OpenFace` can live in an unnamed namespace because it needs nothing private: it takes the bytes, the entry and the encoding, so the class declaration stays as it is.

A font that cannot be read must keep its present treatment. When `FontFile::Open` returns null, `OpenFace` returns early with a null file and a false flag, and `FileOf` still sets `isOpened`. Such a file is therefore not tried again, exactly as now. Only a throw leaves the attempt open. One internal detail differs: the slot no longer keeps the bytes of a font that did not open. I do not count that as saved memory, because the cache by path probably still holds the same bytes. It only means that the bytes in a slot always belong to a font file that is there.

The readers of the slot deserve the same clarity. `GoesByBytes` calls `FileOf` for its side effect and discards the result. It can say what it means instead: there is a file, and that file goes by bytes. `Widths` reads `opened.goesByBytes` directly, which is right only because the statement before it calls `FileOf`. If it asks the member `GoesByBytes(number)`, the order of evaluation no longer matters, since both calls open the font if that is still to be done. With a null file the arguments remain a null pointer and false, so the boxes get the same widths as before.

`Describe` goes through `TextFontOf` although it needs just two things from it: whether the font opened, and the served name. That means creating and keeping a `TextFont`, which is one more allocation that can fail in a function that reports on fonts. Asking `FileOf` and taking `entry.ServedName()` gives the same answer, provided that `TextFontOf` fills `served` from that same name; I believe it does, and I will confirm it. The missing case still returns early with `asked` alone, and the choice between the kinds of match is untouched. `Reading.cpp` and `DocumentGlyphs.cpp` both call `Describe` and use the `FontUse` as a value, so they notice nothing.

One lifetime question needs care. `OpenFace` opens the font from its own parameter and then moves that `shared_ptr` into the result. The `FontBytes` object itself does not move, so spans into it stay valid. A font file that kept a reference to the `shared_ptr` variable would be left dangling, but it probably keeps a copy; I will check that in its implementation.

The existing expectations on `Describe` and `CharWidth` cover the normal path and should pass unchanged. A new test should pin down the failure: make an allocation fail during the first opening of a symbol font, expect `std::bad_alloc`, then let memory succeed and compare `GoesByBytes` and the widths with those of a fresh `OpenFonts`. Failing each allocation in turn would cover every step of the opening. A second case should check that an unreadable file still gives a null `FileOf`, a false `GoesByBytes` and `FontMatch::Missing`, on the first call and on the next.

@@ -2,13 +2,40 @@
  * Opens the fonts of a document's list lazily, index by index. Bytes are cached by file path, so
  * entries that share a file share its bytes. For each index it also caches the font file, whether
  * that file goes by bytes, the text font and the widths. FileOf does the opening and the other
- * methods call it first. opened_ is sized to the list's count at construction, so every index must
- * be below that count.
+ * methods call it first. What it finds for an index is remembered whole or, when it throws, not at
+ * all, so that the next call tries again. opened_ is sized to the list's count at construction, so
+ * every index must be below that count.
  */
 #include "host/fonts/OpenFonts.h"
 
+#include <utility>
+
 namespace vxhost
 {
+
+namespace
+{
+
+// All that the opening of one entry finds out.
+struct OpenedFace {
+    SharedFontBytes bytes;          // null when file is
+    std::unique_ptr<FontFile> file; // null: there are no bytes, or they cannot be read
+    bool goesByBytes = false;
+};
+
+// Lack of memory is thrown at any step; the caller has remembered nothing by then.
+OpenedFace OpenFace(SharedFontBytes bytes, const FontList::Entry &entry, TextEncoding encoding)
+{
+    OpenedFace face;
+    face.file = FontFile::Open(bytes, entry.faceIndex);
+    if (face.file == nullptr)
+        return face;
+    face.bytes = std::move(bytes);
+    face.goesByBytes = GoesByBytes(*face.file, entry.ServedName(), encoding);
+    return face;
+}
+
+} // namespace
 
 OpenFonts::OpenFonts(const DocumentFonts &list) : list_(list), opened_(static_cast<size_t>(list.Count())) {}
 
@@ -28,23 +55,23 @@
 const FontFile *OpenFonts::FileOf(int32_t index)
 {
     Opened &opened = opened_[static_cast<size_t>(index)];
-    // isOpened records the attempt, so a file that fails to open is not tried again.
+    // isOpened records the finished attempt, so a file that cannot be read is not tried again. One
+    // that ended in an exception is.
     if (!opened.isOpened) {
         const FontList::Entry &entry = list_.At(index);
-        opened.bytes = BytesOf(entry);
-        opened.file = FontFile::Open(opened.bytes, entry.faceIndex);
+        OpenedFace face = OpenFace(BytesOf(entry), entry, list_.EncodingOf(index));
+        // Nothing below throws, so the slot is filled completely or left as it was.
+        opened.bytes = std::move(face.bytes);
+        opened.file = std::move(face.file);
+        opened.goesByBytes = face.goesByBytes;
         opened.isOpened = true;
-        if (opened.file != nullptr)
-            opened.goesByBytes =
-                vxhost::GoesByBytes(*opened.file, entry.ServedName(), list_.EncodingOf(index));
     }
     return opened.file.get();
 }
 
 bool OpenFonts::GoesByBytes(int32_t index)
 {
-    (void)FileOf(index); // sets goesByBytes
-    return opened_[static_cast<size_t>(index)].goesByBytes;
+    return FileOf(index) != nullptr && opened_[static_cast<size_t>(index)].goesByBytes;
 }
 
 const TextFont *OpenFonts::TextFontOf(int32_t index)
@@ -61,12 +88,11 @@
 FontUse OpenFonts::Describe(int32_t index)
 {
     const FontList::Entry &entry = list_.At(index);
-    const TextFont *font = TextFontOf(index);
     FontUse use;
     use.asked = list_.AskedName(index);
-    if (font == nullptr)
+    if (FileOf(index) == nullptr)
         return use;
-    use.served = font->served;
+    use.served = entry.ServedName();
     use.file = entry.file;
     // No servedBy means the asked font itself; otherwise isSubstitute chooses between Substitute
     // and StandIn.
@@ -86,10 +112,10 @@
 {
     Opened &opened = opened_[static_cast<size_t>(number)];
     if (opened.widths == nullptr) {
-        // The widths are read even when the file is null.
-        const FontFile *file = FileOf(number);
-        opened.widths =
-            std::make_unique<CharWidths>(ReadCharWidths(file, list_.EncodingOf(number), opened.goesByBytes));
+        // The widths are read even when the file is null. Either call opens the font, so their order
+        // does not matter.
+        opened.widths = std::make_unique<CharWidths>(
+            ReadCharWidths(FileOf(number), list_.EncodingOf(number), GoesByBytes(number)));
     }
     return opened.widths.get();
 }
